On Windows, pictures that a sync client keeps as cloud placeholders, or that the volume has deduplicated, are missing from the folder listing although they are ordinary files to the user. List them, so they can be viewed and moved; links to files must stay out.

For an entry that is not a directory, the present condition adds the name only when neither FILE_ATTRIBUTE_REPARSE_POINT nor FILE_ATTRIBUTE_DEVICE is set. The comment says the aim is to leave out links to files, because moving a link would leave the picture behind. However, the attribute only says that some reparse point is present, not that it is a link. Cloud placeholders and deduplicated files carry one too, and moving them moves the picture itself. They are dropped without an error, so the folder looks as if it held fewer files.

What tells these cases apart is the reparse tag, which the find functions store in dwReserved0 of WIN32_FIND_DATAW when the reparse attribute is set. I can therefore decide from the entry already fetched, without opening each file, which would slow the listing and could make a sync client act. I accept the deduplication tag and the cloud tags by name. Accepting whatever is not a name surrogate would be shorter, but it would also let in tags for sockets and pipes, which are not regular files.

Cloud tags form a family that differs only in the bits of IO_REPARSE_TAG_CLOUD_MASK, so those bits have to be cleared before the comparison. A placeholder photo.jpg with tag 0x9000601A is left out today; with the mask cleared its tag becomes 0x9000001A, which equals IO_REPARSE_TAG_CLOUD, and the name is listed. A symbolic link with tag 0xA000000C matches neither accepted value, so it is left out before and after. An entry without the reparse attribute must return before its tag is read, since dwReserved0 has no defined meaning there.

Directories take the earlier branch and are not affected, and device entries stay out. One consequence is that showing an online-only picture probably makes the sync client download it, which is what a user opening it expects. A test should pin down that a symbolic link to a file stays out while a plain file beside it is listed. Covering the accepted tags needs a real sync root or a deduplicated volume, so that part probably has to be checked by hand.

@@ -14,6 +14,21 @@
 struct FindCloser {
   void operator()(HANDLE find) const { FindClose(find); }
 };
+
+// Whether `entry`, which is no directory, is one of the files to move. A link to a file is not:
+// moving it would leave the picture. A cloud placeholder or a deduplicated file is a reparse point
+// too, but moving it moves the picture itself.
+bool IsFileToMove(const WIN32_FIND_DATAW& entry) {
+  if (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)
+    return false;
+  if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return true;
+  // The reparse tag; the field means nothing for an entry that is no reparse point.
+  const DWORD tag = entry.dwReserved0;
+  // The cloud tags differ only in the bits of the mask.
+  return tag == IO_REPARSE_TAG_DEDUP ||
+         (tag & ~DWORD{IO_REPARSE_TAG_CLOUD_MASK}) == IO_REPARSE_TAG_CLOUD;
+}
 
 std::atomic<std::size_t>& ListingLimit() {
   static std::atomic<std::size_t> limit{kMaxListingBytes};
@@ -77,8 +92,7 @@
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
       // Junctions and links to folders open like any folder.
       snapshot->subdirectories.push_back(Bytes(name));
-    } else if (!(attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE))) {
-      // A link to a file is not one of the files to move: moving it would leave the picture.
+    } else if (IsFileToMove(entry)) {
       snapshot->names.push_back(Bytes(name));
     }
   } while (FindNextFileW(find, &entry));
